A capture with a time limit can only start on an analyzer whose driver accepts a time limit, and a sample limit likewise needs a driver that accepts one. On any other analyzer the limit is sent regardless, so the start fails although the capture could run.

A capture should start on such devices and still honour the limit it was given: it ends after the requested time or sample count, even if the device sends nothing or does not tell its sample rate. Devices that accept both limits should behave as they do today.

Today the setup inside start() writes the limits straight to the device. If config.limitSamples is above zero it calls config_set with LIMIT_SAMPLES, and if config.limitMs is above zero it calls config_set with LIMIT_MSEC. Nothing checks first whether the device has such a setting. For a key the driver does not support, config_set probably throws, and since the call sits inside the try block that begins with open(), the exception ends the attempt to start.

The two limits are not equally covered once a capture runs. The sample limit has a second guard, because logic() compares before + n with config.limitSamples, cuts the packet and asks for the stop. The time limit has no such guard. So the device's acceptance of LIMIT_SAMPLES is not really needed, while LIMIT_MSEC is the one thing that ends a timed capture unless somebody calls stop().

This matters because the program also looks for analyzers on a serial port, and those drivers probably offer a sample limit and no time limit. For them a limitMs of 50 is a reasonable request that cannot start today, even though the device could do the equivalent work if it were asked in samples.

My rule is to ask the device first. readRates() already calls config_check with the LIST capability, so the same call with SET tells whether a key can be written. If the device cannot be asked because the check throws, I treat the key as not settable, since the capture can then keep the limit itself. A key that is settable but whose value the device refuses still throws out of config_set as before. That is a real answer about the value, and hiding it would be wrong.

For a device without a time limit, the best replacement is a sample count at the rate in force. At 1 MHz and 50 ms, samplesWithin() gives 50000, and that number goes to the device as LIMIT_SAMPLES. This is better than stopping by the clock, because some analyzers probably fill their own memory first and transfer it afterwards. A clock that fires after 50 ms would end such a capture before its samples arrive, whereas a sample count lets the device finish.

The conversion needs the rate before the limits are set, and at present the rate is read back last, after the pattern. I therefore read it right after the requested rate is written. It has to be the value read back and not config.sampleRateHz, because the device may settle on another rate and because 0 in the config means the device keeps its own.

The converted count also has to work together with a sample limit. If both are given, the smaller one wins: limitSamples of 1000 with 50 ms at 1 MHz stays 1000, while limitSamples of 80000 becomes 50000. The result goes into a new field, sampleLimit, and logic() compares against that instead of config.limitSamples. With sampleLimit at 50000, 49000 samples seen and 4096 arriving, n becomes 1000 and the stop is requested. Under the present condition config.limitSamples would be 0 for this request, so the packet would pass uncut if the capture had started at all.

Rounding needs one guard. At 200 Hz and 2 ms the integer result is 0, and 0 means no limit, so a very short capture would turn into an endless one. The helper therefore returns at least 1. I also split the rate into whole thousands and a remainder before multiplying, which gives the same result as multiplying first but keeps the intermediate values far from overflow.

Two situations remain where a count is not enough. If the rate is unknown there is nothing to convert with, and if the device takes no sample limit either, it may send no packet at which logic() could notice the end. In both cases the clock has to decide. For example, with limitMs of 200, an unknown rate and no time limit on the device, clockLimitMs becomes 200 and the capture is asked to stop 200 ms after run() begins to wait.

I considered checking the elapsed time in logic(), since clock is already read there. That only works while packets arrive, and a silent device would then hold session->run() forever. So a small class, Deadline, waits on a condition variable in a thread of its own and calls back when the time is up. The callback uses requestStop(), which by its own comments is safe against the session being dropped and is already meant for requests from other threads.

The lifetime of that thread deserves care. I make the Deadline a local object around session->run(), so its destructor wakes and joins the thread whether the session ends normally or throws, and always before finish() is called. The callback runs outside Deadline's mutex, so the destructor can set its flag while the callback is still running and then wait for it. With a time of 0 no thread is created, and a capture whose device keeps the limit pays almost nothing.

A stop request does not take effect at once, and packets may still arrive after it. For a sample limit those already get n = 0. To treat the clock in the same way, the callback first sets an atomic timeUp, and logic() returns early once it is set, so late packets are neither stored nor counted as seen. start() has to clear the flag, otherwise the next capture would drop everything.

The setup grows with these decisions, so I move it out of start() into Private as configure(), with the limits in applyLimits(). start() still opens the device inside the same try block and then calls configure(), so exceptions travel as they do today, including the one about the missing pattern generator. For a device that takes both keys, applyLimits() sends LIMIT_SAMPLES and then LIMIT_MSEC with the values from the config, exactly as now, and leaves clockLimitMs at 0.

The existing tests scan with the demo driver, which probably accepts both limits, so they should follow the unchanged path. New behaviour is worth pinning down on a device without LIMIT_MSEC: start() succeeds, and seen is at most the rate times the limit. A second check should use a device that takes neither limit and sends nothing, where wait() must return shortly after limitMs and the error text must stay empty, because reaching a limit is a normal end. Both probably need real hardware or a stand-in driver.

@@ -4,7 +4,9 @@
  * place in the last scan. Each packet then runs through packet(), logic(), map(), the change
  * reducer if asked for, and hand(), which counts what the sink took. stop() merely asks for the
  * end; wait() joins the thread and is needed before the next start(). Counters are atomic so that
- * stats() can read them during a capture.
+ * stats() can read them during a capture. A limit goes to the device where it takes one; where it
+ * does not, the capture keeps the limit itself, by counting samples or by the clock (see
+ * applyLimits()).
  */
 #include "live_capture.h"
 
@@ -18,7 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -63,6 +69,27 @@
     } catch (const std::exception &) {
         // A device that lists no rates still captures at its own.
     }
+}
+
+// Whether the device has a setting that can be written. One that cannot be asked counts as not
+// having it, since the capture can keep a limit without the device.
+bool settable(sigrok::HardwareDevice &device, const sigrok::ConfigKey *key)
+{
+    try {
+        return device.config_check(key, sigrok::Capability::SET);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The samples taken in ms milliseconds at rateHz: 50 ms at 1 MHz give 50000. At least one, because
+// a limit of 0 would mean none. The rate is split into thousands and the rest to keep the products
+// small; the result is the same as that of rateHz * ms / 1000.
+qint64 samplesWithin(quint64 rateHz, qint64 ms)
+{
+    const quint64 time = quint64(ms);
+    const quint64 samples = rateHz / 1000 * time + rateHz % 1000 * time / 1000;
+    return std::max<qint64>(1, qint64(samples));
 }
 
 QString describe(sigrok::HardwareDevice &device)
@@ -149,6 +176,47 @@
     return true;
 }
 
+// Calls expired once, on a thread of its own, when ms milliseconds have passed, unless the object
+// is destroyed before that. A time of 0 starts no thread and never expires.
+class Deadline {
+public:
+    Deadline(qint64 ms, std::function<void()> expired) : m_expired(std::move(expired))
+    {
+        if (ms > 0)
+            m_thread = std::thread([this, ms] { watch(std::chrono::milliseconds(ms)); });
+    }
+
+    // Waits for a call that has already begun, so nothing of expired runs after this.
+    ~Deadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void watch(std::chrono::milliseconds time)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, time, [this] { return m_cancelled; }))
+                return;
+        }
+        // Called without the lock, so that the destructor can set its flag meanwhile.
+        m_expired();
+    }
+
+    std::function<void()> m_expired;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // start() fills the fields of a capture before the thread begins; from then on the capture thread
@@ -164,6 +232,12 @@
     std::thread thread;
     SampleSink *sink = nullptr;
     LiveConfig config;
+    // The limits as applyLimits() settles them, 0 for none: the samples at which logic() cuts, and
+    // the time after which run() asks for the stop because the device cannot keep it.
+    qint64 sampleLimit = 0;
+    qint64 clockLimitMs = 0;
+    // Set by the deadline's thread; logic() drops what arrives afterwards.
+    std::atomic<bool> timeUp{false};
     std::array<int, kWires> bits{};
     std::array<int, kResetLineCount> resetBits{ChannelMap::kAbsent, ChannelMap::kAbsent};
     std::unique_ptr<SampleMapper> mapper;
@@ -216,6 +290,72 @@
         }
     }
 
+    // Sets the opened device up as config asks. What libsigrok throws passes to the caller, apart
+    // from a rate that cannot be read.
+    void configure()
+    {
+        // Only logic reaches a capture; analog channels would cost the
+        // device time for nothing.
+        for (const auto &ch : device->channels())
+            if (ch->type() != sigrok::ChannelType::LOGIC)
+                ch->set_enabled(false);
+        if (config.sampleRateHz > 0)
+            device->config_set(sigrok::ConfigKey::SAMPLERATE, Glib::Variant<guint64>::create(config.sampleRateHz));
+        // Comes before the limits, which may need the rate to turn a time into samples.
+        readBackRate();
+        applyLimits();
+        if (!config.logicPattern.isEmpty()) {
+            const auto groups = device->channel_groups();
+            const auto group = groups.find("Logic");
+            if (group == groups.end())
+                throw std::runtime_error("the device has no pattern generator");
+            group->second->config_set(sigrok::ConfigKey::PATTERN_MODE,
+                                      Glib::Variant<Glib::ustring>::create(config.logicPattern.toStdString()));
+        }
+    }
+
+    // The rate is read back because the device may settle on another than was asked; 0 stands
+    // for one it does not tell.
+    void readBackRate()
+    {
+        try {
+            rate = Glib::VariantBase::cast_dynamic<Glib::Variant<guint64>>(
+                       device->config_get(sigrok::ConfigKey::SAMPLERATE))
+                       .get();
+        } catch (const std::exception &) {
+            rate = 0;
+        }
+    }
+
+    // Gives the device the limits it takes and settles who keeps the others. A time the device does
+    // not take becomes a number of samples at its rate, which lets a device that fills its memory
+    // first and sends it later come to its end. The clock is left for a device whose rate is
+    // unknown, and for one that takes no sample limit either and might never send a packet to cut.
+    void applyLimits()
+    {
+        const bool takesSamples = settable(*device, sigrok::ConfigKey::LIMIT_SAMPLES);
+        const bool takesTime = settable(*device, sigrok::ConfigKey::LIMIT_MSEC);
+        sampleLimit = config.limitSamples;
+        clockLimitMs = 0;
+        if (config.limitMs > 0 && !takesTime) {
+            const quint64 rateHz = rate.load();
+            if (rateHz > 0) {
+                const qint64 samples = samplesWithin(rateHz, config.limitMs);
+                // With both limits given, the one reached first counts.
+                sampleLimit = sampleLimit > 0 ? std::min(sampleLimit, samples) : samples;
+            }
+            if (rateHz == 0 || !takesSamples)
+                clockLimitMs = config.limitMs;
+        }
+        // logic() cuts at the sample limit whether or not the device is told, since a packet may
+        // reach past it.
+        if (sampleLimit > 0 && takesSamples)
+            device->config_set(sigrok::ConfigKey::LIMIT_SAMPLES,
+                               Glib::Variant<guint64>::create(guint64(sampleLimit)));
+        if (config.limitMs > 0 && takesTime)
+            device->config_set(sigrok::ConfigKey::LIMIT_MSEC, Glib::Variant<guint64>::create(guint64(config.limitMs)));
+    }
+
     void map(const quint8 *data, qint64 n, int unit)
     {
         // The mapper is built for one unit size, so it is made at the first packet and again if
@@ -235,16 +375,19 @@
     void logic(sigrok::Logic &logic)
     {
         const int unit = int(logic.unit_size());
-        if (unit <= 0)
+        // Once the clock has ended the capture, packets still on their way are neither stored nor
+        // counted, like those past a sample limit.
+        if (unit <= 0 || timeUp.load())
             return;
         qint64 n = qint64(logic.data_length()) / unit;
         const qint64 before = seen.load();
         bool last = false;
         // Cuts the packet that reaches the limit: with a limit of 1000, 900 seen and 300 arriving,
         // n becomes 100 and the capture is asked to stop. Packets still arriving after that get n
-        // = 0. A limit of 0 means none.
-        if (config.limitSamples > 0 && before + n >= config.limitSamples) {
-            n = std::max<qint64>(0, config.limitSamples - before);
+        // = 0. A limit of 0 means none. The limit may also stand for a time the device could not
+        // be given.
+        if (sampleLimit > 0 && before + n >= sampleLimit) {
+            n = std::max<qint64>(0, sampleLimit - before);
             last = true;
         }
         map(static_cast<const quint8 *>(logic.data_pointer()), n, unit);
@@ -318,6 +461,12 @@
     void run()
     {
         try {
+            // Ends the capture by the clock where applyLimits() left the time to it. It goes out of
+            // scope before finish(), so its thread never meets a capture that is being closed.
+            Deadline deadline(clockLimitMs, [this] {
+                timeUp.store(true);
+                requestStop();
+            });
             // Blocks until the session stops, by request, by a limit or by itself; packets are
             // delivered meanwhile on this thread.
             session->run();
@@ -452,6 +601,7 @@
     d->runs = RunsEncoder();
     d->mapper.reset();
     d->gapPending = false;
+    d->timeUp = false;
     d->seen = 0;
     d->stored = 0;
     d->lost = 0;
@@ -474,37 +624,7 @@
     }
     try {
         d->device->open();
-        // Only logic reaches a capture; analog channels would cost the
-        // device time for nothing.
-        for (const auto &ch : d->device->channels())
-            if (ch->type() != sigrok::ChannelType::LOGIC)
-                ch->set_enabled(false);
-        if (config.sampleRateHz > 0)
-            d->device->config_set(sigrok::ConfigKey::SAMPLERATE, Glib::Variant<guint64>::create(config.sampleRateHz));
-        // The device is told the limit as well, but logic() still cuts, since a packet may reach
-        // past it.
-        if (config.limitSamples > 0)
-            d->device->config_set(sigrok::ConfigKey::LIMIT_SAMPLES,
-                                  Glib::Variant<guint64>::create(guint64(config.limitSamples)));
-        if (config.limitMs > 0)
-            d->device->config_set(sigrok::ConfigKey::LIMIT_MSEC, Glib::Variant<guint64>::create(guint64(config.limitMs)));
-        if (!config.logicPattern.isEmpty()) {
-            const auto groups = d->device->channel_groups();
-            const auto logic = groups.find("Logic");
-            if (logic == groups.end())
-                throw std::runtime_error("the device has no pattern generator");
-            logic->second->config_set(sigrok::ConfigKey::PATTERN_MODE,
-                                      Glib::Variant<Glib::ustring>::create(config.logicPattern.toStdString()));
-        }
-        // The rate is read back because the device may settle on another than was asked; 0 stands
-        // for one it does not tell.
-        try {
-            d->rate = Glib::VariantBase::cast_dynamic<Glib::Variant<guint64>>(
-                          d->device->config_get(sigrok::ConfigKey::SAMPLERATE))
-                          .get();
-        } catch (const std::exception &) {
-            d->rate = 0;
-        }
+        d->configure();
         d->session = d->context->create_session();
         d->session->add_device(d->device);
         // A plain pointer is enough for the callback: the destructor joins the capture thread
